The wire-format reader is harder to check than its job requires. Decoding text to UTF-8 mixes classifying a sequence, writing output and moving the index in one long loop with several exits. The test for whether a payload still fits in its message is written out twice, each time with its own explanation of unsigned wrap-around. The varint shift guard and the end-of-walk flag are also handled redundantly. Please simplify these parts so that each rule is stated once. Decoded values, replacement characters, error types and error messages must stay exactly as they are.

The longest piece here is `read_string`. Its loop does three jobs at once: it decides what kind of UTF-8 sequence starts at index `i`, it writes either the bytes or U+FFFD, and it advances `i`. There are four ways through the loop body: ASCII, a byte that can't start a sequence, a broken sequence and a good sequence. Each of them writes its own output and moves the index by itself, so checking the function means confirming four pairs of write and advance.

Those four paths reduce to one question with a small answer: how many bytes does the front of the remaining input take up, and are they well-formed? If they are, the bytes are copied; if not, one U+FFFD stands for them. In both cases the input moves on by that size. So I want a scanner, `scan_utf8`, that returns a size and a flag, and a loop in `read_string` that contains only the copy-or-replace decision and a single advance.

The scanner can also state the lead-byte rules more directly. Today `length` starts at 0, and three range tests set it to 2, 3 or 4, after which a remaining 0 means that no sequence can start with this byte. I can reject anything below 0xC2 or above 0xF4 straight after the ASCII test. Every lead that survives is in a valid range, so comparing it with 0xE0 and 0xF0 is enough to pick the length, and no sentinel value is needed.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. The present code checks it in a separate `if` and then loops over the remaining bytes with the full range. I keep the bounds in `lo` and `hi`, narrow them for those four leads, and reset both to the full range once a byte has been accepted. One loop then covers the second, third and fourth bytes, and it also stops at the end of the input, which replaces the lambda's bounds test.

A good example to trace is E2 82 41. At present the lead E2 gives `length` 3, 82 is accepted so `good` becomes 2, and 41 fails the continuation test. One U+FFFD is written, `i` moves by 2, and the next pass copies 'A'. In the new form the scanner returns size 2 and not well-formed, the loop writes one U+FFFD and drops two bytes, and the following scan returns size 1 and well-formed for 41. The output is identical.

F0 80 exercises the narrowed range. Today `second_lo` is 0x90, so 80 is refused and `good` stays 1. That gives one U+FFFD for F0, and then another for 80, because 80 can't start a sequence. The scanner gives size 1 and not well-formed twice, so there are again two replacements. If I forgot to narrow `lo`, F0 80 would count as one subpart and produce only one replacement, so this input is worth pinning in a test.

The loop has to terminate, so the scanner must never return a size of 0. It doesn't: the early returns give 1, and `good` starts at 1 and only grows. The scanner reads its first byte without a check, which is safe because `read_string` calls it only while `rest` is not empty. An empty span therefore still yields an empty string. `rest.subspan` can't go out of range either, since `good` never exceeds the size of the input.

The second repetition is the room check. `fixed` tests `position_ > end_ || width > end_ - position_`, and the length-delimited case in `next` tests the same thing with `length.value`. Each site has a comment about the subtraction or the sum wrapping. This is the kind of condition where the order of the operands matters, so I prefer one small predicate, `has_room`, that carries the explanation along with the comparison.

To see why the order matters, take a message that ends at offset 2 and a length varint that leaves the position at 3 with a value of 1. The present condition is true at `position_ > end_`, so the walker throws "truncated protobuf". In `has_room`, `position <= end` is false, the function returns false, and the negated call leads to the same throw. Without the first comparison, 2 - 3 would wrap to a huge number and the payload would seem to fit.

The exact boundary also stays put. With the position at 4, the end at 10 and a length of 6, today's `6 > 6` is false, so the field is accepted, and `6 <= 6` is true in the new predicate. A length of 7 fails in both. The size parameter is a `std::uint64_t`, so the decoded length is compared at full width before anything narrows it to `std::size_t`.

I considered moving the throw into the helper as well, since both sites use the text "truncated protobuf". But the faults differ, `kFixedPastEnd` against `kTruncatedLength`, and so do the conditions around them: `fixed` refuses only in a strict walk, while the length case also refuses an overflowed varint. A throwing helper would need parameters for all of that. A plain predicate leaves those differences at the call sites, where they are easy to see. A private method would also mean touching the class declaration, which this cleanup doesn't justify.

In `read_varint`, `shift < 64` is tested twice per byte, once to place the payload and once to decide whether the shift grows. Nothing between the two tests changes `shift`, so the increment can go at the end of the first branch. The tenth byte is placed at shift 63 and takes the shift to 70. From then on only the other branch runs, and it leaves the shift alone. The protection against a very long run of continuation bytes is therefore kept.

In `next`, the early exit sets `finished_` before it returns nothing. That assignment has no effect on later calls: either `finished_` is already true, or the position has reached the end. As far as I can tell the position only ever moves forward, so the same comparison ends the next call too. The assignment that follows has to stay, because it makes a walk that throws on a bad field stay finished. Dropping the first one leaves the flag with a single meaning.

The public functions keep their signatures, so the model loader, the Python binding and the other callers need no change. One small cost is that an ASCII byte is now appended as a run of length 1 instead of through `push_back`; I accept that for names and similar short strings. Tests should pin E2 82 41, F0 80, a sequence cut off by the end of the span, and the last valid code point F4 8F BF BF. For the walker they should cover a payload that exactly fills its message, one that is a byte too long, and a length varint that runs past the message's end.

@@ -34,6 +34,43 @@
     value |= static_cast<std::uint64_t>(buffer[position + i]) << (8 * i);
   }
   return value;
+}
+
+// Whether `size` more bytes fit before `end`. A varint is bounded by the buffer and not by the
+// message, so the position may already lie past the end; it is compared first because the unsigned
+// end - position would wrap. Adding the size to the position could wrap as well.
+bool has_room(std::size_t position, std::size_t end, std::uint64_t size) {
+  return position <= end && size <= end - position;
+}
+
+// A well-formed UTF-8 sequence, or the maximal subpart of a malformed one. The size is at least 1.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The sequence at the front of `bytes`, which must not be empty.
+Utf8Sequence scan_utf8(Bytes bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  // No sequence starts with 80 to C1 or F5 to FF, so such a byte is replaced on its own.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrowed second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after
+  // ED) and code points above U+10FFFF (after F4).
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  std::size_t good = 1;
+  while (good < length && good < bytes.size() && bytes[good] >= lo && bytes[good] <= hi) {
+    ++good;
+    // The bytes after the second have the full range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {good, good == length};
 }
 
 // U+FFFD, written where a byte sequence is not UTF-8.
@@ -57,12 +94,12 @@
       // matches.
       if ((shifted >> shift) != payload) result.overflow = true;
       result.value |= shifted;
+      // Only this branch advances the shift. It stops at 70, so a very long run of continuation
+      // bytes can't wrap it round to a small, valid-looking shift.
+      shift += kVarintShiftStep;
     } else if (payload != 0) {
       result.overflow = true;
     }
-    // The shift stops at 70, so a very long run of continuation bytes can't wrap it round to a
-    // small, valid-looking shift.
-    if (shift < 64) shift += kVarintShiftStep;
     if ((byte & kVarintContinues) == 0) return result;
   }
 }
@@ -88,9 +125,7 @@
 }
 
 std::uint64_t FieldWalker::fixed(std::size_t width, std::uint32_t wire_type) {
-  // The position is compared first because end_ - position_ is unsigned and would wrap if the
-  // position had passed the end.
-  if (strictness_ == Strictness::kStrict && (position_ > end_ || width > end_ - position_)) {
+  if (strictness_ == Strictness::kStrict && !has_room(position_, end_, width)) {
     throw WireFormatError(WireFault::kFixedPastEnd, wire_type, "truncated protobuf");
   }
   const std::uint64_t value = read_fixed(buffer_, position_, width);
@@ -101,10 +136,8 @@
 }
 
 std::optional<Field> FieldWalker::next() {
-  if (finished_ || position_ >= end_) {
-    finished_ = true;
-    return std::nullopt;
-  }
+  // The position never moves back, so a walk that has reached its end stays there.
+  if (finished_ || position_ >= end_) return std::nullopt;
   // A failure finishes the walk: the walker never resumes after a bad field.
   finished_ = true;
   Field field;
@@ -118,10 +151,7 @@
       break;
     case kWireLengthDelimited: {
       const Varint length = varint();
-      // A varint is bounded by the buffer and not by end_, so the position may already lie past
-      // end_ here. Comparing the length with the room left, instead of adding it to the position,
-      // avoids a sum that wraps.
-      if (length.overflow || position_ > end_ || length.value > end_ - position_) {
+      if (length.overflow || !has_room(position_, end_, length.value)) {
         throw WireFormatError(WireFault::kTruncatedLength, field.wire_type, "truncated protobuf");
       }
       field.span = Span{position_, position_ + static_cast<std::size_t>(length.value)};
@@ -151,59 +181,19 @@
 }
 
 std::string read_string(Bytes buffer, Span span) {
-  const Bytes bytes = bytes_of(buffer, span);
+  Bytes rest = bytes_of(buffer, span);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  // An index past the end counts as a mismatch, so a cut sequence takes the same path as a wrong
-  // byte.
-  auto in = [&](std::size_t k, std::uint8_t lo, std::uint8_t hi) {
-    return k < n && bytes[k] >= lo && bytes[k] <= hi;
-  };
-  while (i < n) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const Utf8Sequence sequence = scan_utf8(rest);
+    if (sequence.well_formed) {
+      out.append(reinterpret_cast<const char*>(rest.data()), sequence.size);
+    } else {
+      out += kReplacement;
     }
-    // The well-formed sequences; a malformed one is replaced by one U+FFFD per maximal subpart.
-    std::size_t length = 0;
-    // The narrowed second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after
-    // ED) and code points above U+10FFFF (after F4).
-    std::uint8_t second_lo = 0x80, second_hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) second_lo = 0xA0;
-      if (b == 0xED) second_hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) second_lo = 0x90;
-      if (b == 0xF4) second_hi = 0x8F;
-    }
-    // No sequence starts with 80 to C1 or F5 to FF, so such a byte is replaced on its own.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t good = 1;
-    if (in(i + 1, second_lo, second_hi)) {
-      good = 2;
-      while (good < length && in(i + good, 0x80, 0xBF)) ++good;
-    }
-    if (good < length) {
-      out += kReplacement;
-      // Decoding resumes at the byte that broke the sequence, as it may start a valid one: E2 82
-      // 41 gives U+FFFD and then 'A'.
-      i += good;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-    i += length;
+    // After a malformed sequence, decoding resumes at the byte that broke it, as that byte may
+    // start a valid one: E2 82 41 gives U+FFFD and then 'A'.
+    rest = rest.subspan(sequence.size);
   }
   return out;
 }
